What a SIMD level consists of is spread over several independent places. The kernel sets sit in one chain of conditions, the number of levels is a constant to be raised by hand, the accepted KAVEL_SIMD names are a second chain, and the error message spells those names out again. Adding or changing a level means finding them all, and a missed one gives a wrong table size, a refused name or a misleading message. Please have each level described once, with everything else following from it. Accepted values, message text and chosen kernels must stay as they are.

The present code knows the levels in four separate forms. fill_table knows them as two conditions, level >= simd_level::sse41 and level >= simd_level::avx2, each followed by the sets of that level. level_count knows them as the literal 3, parse_simd_cap as three string comparisons, and check_simd_environment as the words "plain, sse4.1 or avx2" inside a format string. Nothing ties these forms to one another except the care of whoever changes them.

The consequences of missing one differ in severity. The comment on level_count says that it must stay above the highest level value, but no check enforces it. If a level with value 3 existed and the processor reported it, the loop in tables() would write list[3] into an array of three elements, which is undefined behaviour. A name missing from parse_simd_cap would only be refused, and a name missing from the message would leave a user with incomplete advice. None of this goes wrong with today's three levels, so the need is for maintenance and not for a fix of visible behaviour.

I want one list, level_list, with a row for each level that holds its simd_level value, its KAVEL_SIMD name and its kernel sets. level_count becomes the size of that list, parse_simd_cap searches it, the message takes its names from it, and tables() runs the sets it finds there. A new level then needs its sets and one row in this part of the code, besides the enumerator and the detection that live with simd_level.

The kernel sets suit a list because they all have the same shape: each add_ function takes a kernel_table& and returns nothing. A plain function pointer type, kernel_set, covers all sixteen of them. I keep one array per level, and the row refers to its array through a std::span<const kernel_set>, since the arrays differ in length: six sets for plain, six for SSE4.1 and four for AVX2. The kernel table header already relies on C++20 features such as [[unlikely]], so std::span is available.

The order of the sets carries meaning and must survive. A later set overwrites the pointers for which it has a faster kernel, and entries that it does not assign keep their earlier value. The quantizers show this: there is a plain set and an AVX2 set but none for SSE4.1, so the SSE4.1 table has to keep what add_quantizer_plain assigned. I therefore keep the sets in their present order within each array, and the rows go from the lowest level to the highest.

With the rows in that order, I no longer need to build each table from nothing. Today fill_table starts from an empty table at every level, so on an AVX2 processor the plain sets run three times, the SSE4.1 sets twice and the AVX2 sets once. That makes 18 + 12 + 4 = 34 calls. If the loop in tables() carries one table upwards and stores a copy after each level, the same processor needs 6 + 6 + 4 = 16 calls. The saving at start-up hardly matters, but the cumulative rule becomes visible in the loop and the level conditions disappear.

The result for each level is the same, because the sequence of assignments is the same. The AVX2 table today is an empty table after the plain, SSE4.1 and AVX2 sets, in that order, and the carried table has gone through exactly that sequence when it is stored at index 2. The copy stored at index 1 is taken before any AVX2 set runs, so no AVX2 pointer can reach the SSE4.1 table. The carried table is value-initialised just as the local one in fill_table is, so an entry that no set assigns is still a null pointer.

Start-up order is the point that needs the most care. The comment on the active() accessor says that initialisers of other files may ask for a kernel before this layer's own initialisers have run. If level_list were dynamically initialised, such a call could read it while it is still all zeros, and every table would come out empty. I make the set arrays and the list constexpr, so they are constant-initialised and hold their values before any dynamic initialiser runs. For the same reason the name is a std::string_view and not a std::string.

The tables are indexed by the numeric level, while the list is indexed by position, so the two must agree. A swapped pair of rows would hand one level the kernels and the place of another without any visible error, because every level is meant to give the same results. A small constexpr function compares each row's level with its position, and a static_assert turns a mismatch into a compile error. It cannot notice an enumerator that has no row at all, but a single missing row is much easier to see than four scattered omissions.

Builds without the x86 kernels need attention as well. There the #if leaves the SSE4.1 and AVX2 functions undeclared, yet parse_simd_cap still accepts "sse4.1" and "avx2", because its comparisons stand outside any condition. A job script that sets one of these names must go on working on such a machine. So I keep all three rows in every build and give the two upper ones empty spans where the kernels are absent. Running no sets leaves the plain table as it is, which is also what fill_table returns there today.

Two examples confirm that parsing stays the same. For "sse4.1", the present chain fails on "plain", matches the second comparison and sets cap.level to simd_level::sse41 while valid stays true; the search passes over the first row, matches the second and returns that same cap. For "AVX2", all three comparisons fail today and valid becomes false with the level empty. The search also ends without a match, because comparing a std::string_view with the text is exact and case-sensitive, and it sets valid to false in the same way. The early return for null or empty text stays in front of the search, so an unset variable still means no cap.

The message must not change by a single character, since scripts may compare it. A helper, level_names, joins the names with a comma and a space, except that " or " precedes the last one, which gives "plain, sse4.1 or avx2" for the three rows. With KAVEL_SIMD set to "AVX2", both the present and the new code produce KAVEL_SIMD is "AVX2"; use plain, sse4.1 or avx2, or leave it unset, followed by a newline. The names go in through a second %s, so the format string remains a literal that the compiler can check, and the temporary string lives until format_message has returned.

I considered smaller steps. Adding a highest enumerator to simd_level for the count would touch a header shared with the rest of the program, and would leave both the names and the sets duplicated. A list of names only would repair parsing and the message but leave fill_table and level_count apart from it. The loop in active_simd_level already works for any level_count, so I leave its code alone. Only its comment, which speaks of "neither higher table", assumes exactly two higher levels, and I word it for any number of them.

Tests should pin down what has to stay fixed. parse_simd_cap should give the three levels for the three exact names, no cap for null and empty text, and an invalid result for "AVX2" and for a name with a trailing space. For every level up to the detected one, table_for should return a table whose entries agree with the plain results, and simd_level_guard already gives tests a way to step through the permitted levels. The message for a bad value deserves an exact comparison too, though the environment is read only once, so that check probably needs a process of its own.

@@ -1,11 +1,14 @@
-// The kernel table of each level, filled once at start-up, the choice of the
-// active one, and the KAVEL_SIMD cap.
+// The list of levels (the name and the kernel sets of each), the kernel table
+// of each level, filled once at start-up, the choice of the active one, and the
+// KAVEL_SIMD cap.
 #include "kernels/kernel_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/fatal_error.h"
 #include "kernels/kernel_sets.h"
@@ -14,41 +17,54 @@
 
 namespace {
 
-// Order matters: each later set overwrites the pointers it has a faster kernel for, and the
-// entries it does not assign keep those of the sets before it.
-kernel_table fill_table(simd_level level)
+// Puts the kernels of one family at one level into a table.
+using kernel_set = void (*)(kernel_table& table);
+
+// The sets each level adds to those of the levels below it. Order matters: each later set
+// overwrites the pointers it has a faster kernel for, and the entries it does not assign keep
+// those of the sets before it.
+constexpr kernel_set plain_sets[] = {add_distortion_plain,        add_dct_plain,
+                                     add_quantizer_plain,         add_colour_conversion_plain,
+                                     add_nonzero_levels_plain,    add_reconstruction_plain};
+#if KAVEL_X86_KERNELS
+constexpr kernel_set sse41_sets[] = {add_distortion_sse41,        add_dct_sse41,
+                                     add_colour_conversion_sse41, add_nonzero_levels_sse41,
+                                     add_reconstruction_sse41,    add_precise_idct_sse41};
+constexpr kernel_set avx2_sets[] = {add_distortion_avx2, add_dct_avx2, add_quantizer_avx2,
+                                    add_colour_conversion_avx2};
+#else
+// The names stay valid in KAVEL_SIMD; the levels just add nothing to the plain kernels.
+constexpr std::span<const kernel_set> sse41_sets{};
+constexpr std::span<const kernel_set> avx2_sets{};
+#endif
+
+// All this file knows of a level: its name in KAVEL_SIMD and the sets it adds.
+struct level_description {
+    simd_level level;
+    std::string_view name;
+    std::span<const kernel_set> sets;
+};
+
+// One row per level, lowest first. Constant-initialised, because initialisers of other files may
+// ask for a kernel before those of this file have run.
+constexpr level_description level_list[] = {
+    {simd_level::scalar, "plain", plain_sets},
+    {simd_level::sse41, "sse4.1", sse41_sets},
+    {simd_level::avx2, "avx2", avx2_sets},
+};
+
+constexpr int level_count = static_cast<int>(std::size(level_list));
+
+// Level values serve as indices into the tables and into level_list, so each row must stand at
+// the value of its level.
+constexpr bool levels_in_order()
 {
-    // Value-initialised, so an entry that no set assigns is a null pointer rather than garbage.
-    kernel_table table{};
-    add_distortion_plain(table);
-    add_dct_plain(table);
-    add_quantizer_plain(table);
-    add_colour_conversion_plain(table);
-    add_nonzero_levels_plain(table);
-    add_reconstruction_plain(table);
-#if KAVEL_X86_KERNELS
-    if (level >= simd_level::sse41) {
-        add_distortion_sse41(table);
-        add_dct_sse41(table);
-        add_colour_conversion_sse41(table);
-        add_nonzero_levels_sse41(table);
-        add_reconstruction_sse41(table);
-        add_precise_idct_sse41(table);
+    for (int i = 0; i < level_count; ++i) {
+        if (static_cast<int>(level_list[i].level) != i) return false;
     }
-    if (level >= simd_level::avx2) {
-        add_distortion_avx2(table);
-        add_dct_avx2(table);
-        add_quantizer_avx2(table);
-        add_colour_conversion_avx2(table);
-    }
-#else
-    (void)level;
-#endif
-    return table;
+    return true;
 }
-
-// Level values serve as indices into the tables, so this must stay above the highest one.
-constexpr int level_count = 3;
+static_assert(levels_in_order(), "the rows of level_list must follow the values of simd_level");
 
 // Filled once, at the first use (start-up at the latest), up to the processor's level.
 const std::array<kernel_table, level_count>& tables()
@@ -57,10 +73,14 @@
     // move, so their addresses can identify a level.
     static const std::array<kernel_table, level_count> filled = [] {
         std::array<kernel_table, level_count> list{};
+        // Carried upwards: each level adds its sets to the table of the level below.
+        // Value-initialised, so an entry that no set assigns is a null pointer rather than garbage.
+        kernel_table table{};
         // Tables above the processor's level stay all null; table_for clamps its index so that it
         // never returns one.
         for (int level = 0; level <= static_cast<int>(detected_simd_level()); ++level) {
-            list[static_cast<size_t>(level)] = fill_table(static_cast<simd_level>(level));
+            for (const kernel_set add_set : level_list[level].sets) add_set(table);
+            list[static_cast<size_t>(level)] = table;
         }
         return list;
     }();
@@ -84,6 +104,17 @@
 {
     static const environment_cap cap = read_environment();
     return cap;
+}
+
+// The names KAVEL_SIMD accepts, as the message lists them: "plain, sse4.1 or avx2".
+std::string level_names()
+{
+    std::string names{level_list[0].name};
+    for (int level = 1; level < level_count; ++level) {
+        names += level + 1 < level_count ? ", " : " or ";
+        names += level_list[level].name;
+    }
+    return names;
 }
 
 // Chosen before main even when no initialiser asks for a kernel.
@@ -116,18 +147,16 @@
     simd_cap cap;
     if (text == nullptr || text[0] == '\0') return cap;
     // The match is exact and case-sensitive: "AVX2" is invalid.
-    const std::string name = text;
-    if (name == "plain") {
-        cap.level = simd_level::scalar;
-    } else if (name == "sse4.1") {
-        cap.level = simd_level::sse41;
-    } else if (name == "avx2") {
-        cap.level = simd_level::avx2;
-    } else {
-        // The level stays empty, so permitted_simd_level applies no cap; check_simd_environment is
-        // what rejects the value.
-        cap.valid = false;
+    const std::string_view name = text;
+    for (const level_description& entry : level_list) {
+        if (entry.name == name) {
+            cap.level = entry.level;
+            return cap;
+        }
     }
+    // The level stays empty, so permitted_simd_level applies no cap; check_simd_environment is
+    // what rejects the value.
+    cap.valid = false;
     return cap;
 }
 
@@ -142,8 +171,7 @@
 {
     const kernel_table* table = &active();
     for (int level = level_count - 1; level > 0; --level) {
-        // Compares addresses, not contents; scalar is what remains when neither higher table
-        // matches.
+        // Compares addresses, not contents; scalar is what remains when no higher table matches.
         if (table == &tables()[static_cast<size_t>(level)]) return static_cast<simd_level>(level);
     }
     return simd_level::scalar;
@@ -158,8 +186,8 @@
 {
     const environment_cap& environment_value = environment();
     if (!environment_value.cap.valid) {
-        fatal_error(format_message("KAVEL_SIMD is \"%s\"; use plain, sse4.1 or avx2, or leave it unset\n",
-                                   environment_value.text.c_str()));
+        fatal_error(format_message("KAVEL_SIMD is \"%s\"; use %s, or leave it unset\n",
+                                   environment_value.text.c_str(), level_names().c_str()));
     }
 }
 
